The throwing-ball tests only leave a match while the tutorial is holding the clock, before the player has thrown anything. Leaving in the middle of play, with points already scored, is the more common case and has no coverage. We want a test that dismisses the tutorial, plays until the player has points and then goes home. It should confirm that exactly one quit is reported for level 1, that no win is reported, and that the stored level stays where it was, also after an app restart. The existing tutorial quit should make the same stored-level and no-win checks.

The quit test taps to play, waits 1.8 seconds so that it lands inside the tutorial's pause, asserts that the time scale is 0 and then calls LoadHome. That covers the paused clock well, because a pause left behind would freeze the hub. However, it is the only way a match is left in this test, and at that moment no swipe has been made, so the score plays no part in it.

What is missing is leaving a match that is really going on: the clock runs, the rings open and close, and the player has points. A player who gives up halfway is in exactly this state. The outcome should be a quit for level 1 and nothing more. If the points already scored led to a win event or a raised level, the present checks would miss it, since they only look at the lose event, the instance and the time scale.

To reach that state I need to play part of a match. PlayTheMatch already knows how to do this: it swipes 300 px when the near ring is open, 800 px when the far one is open, and runs a frame otherwise. Its loop ends only when the game state is no longer Playing or after 60 * 70 passes, so it cannot hand control back in the middle of a match. By the time it returns normally, there is no match left to quit.

I give PlayTheMatch an optional number of points at which it stops, with the largest int as the default. The loop then also requires the player's score to be below that number. The alternative is a second loop in the new test, but that would copy the ring choice and both swipe lengths, and the two copies could drift apart. A fixed wait with a few swipes is worse, because whether a ball scores depends on when the rings open.

With the default, the new condition always holds for any realistic score. A score of 0 or of 25 is below the largest int, so a call without an argument still runs until the match ends or the cap is reached, just as it does today. With an argument of 1, a score of 0 keeps the loop going. The first pass that sees a score of 1 or more ends it, with the state still Playing. Under the present loop, that same score of 1 would simply lead to the next swipe.

The loop can still end for another reason, namely the match finishing or the cap. The new test therefore asserts afterwards that the state is Playing and that the score is above 0 before it leaves. Without these two assertions, a match in which the player never scored could end up testing a departure from the results, and a failure would be hard to read. I also assert that the time scale is 1, which separates this case from the tutorial quit.

Both quit tests then need the same follow-up: go home, wait two seconds, and check the instance, the time scale and the single lose event with its level and reason. I move this into one fixture helper, so that both departures are held to the same contract. Every check the present test makes after LoadHome is kept, including the comments that explain the time scale and the shared lose event.

The helper also gains two checks: no win event exists, and the stored level still reads 0. They stand before the ASSERT on the number of lose events, because a failed ASSERT returns from the helper and would skip whatever follows it. Zero is the right value, since both tests start on a fresh first level and level 0 is stored as such until a win. The reported level stays 1, because events count from one. The tutorial quit picks up these two checks as well, which makes it stricter.

For the mid-match case I also restart the app and open the game from its tile again, then expect the lobby to read "LEVEL 1". This checks that the unchanged value is what the next run loads, and not only what the running engine holds. I do not assert whether the tutorial comes up a second time, because it probably depends on what the game remembers about it, and this test is not about that.

The remaining changes are small. The default argument needs the limits header, and the comment at the top of the file speaks of one test and "the other", which is no longer true with three tests, so it has to describe the new one too. The new test depends on the swipes scoring at least once before the match ends; I expect this to hold, since the same play is meant to win a whole match elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Plays the throwing-ball minigame from its hub tile to its results, with injected clicks and
  * swipes in place of a player. One test goes through a first win, a replay lost by standing idle,
- * the way home and an app restart; the other leaves while the tutorial holds the clock. Each step
- * relies on the state the one before left, so the waits between them follow the game's own delays.
+ * the way home and an app restart; one leaves while the tutorial holds the clock, and one leaves in
+ * the middle of play with points already scored. Each step relies on the state the one before left,
+ * so the waits between them follow the game's own delays.
  * Results are read from the manager, the stored level and the reported events.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,13 +75,16 @@
         input.InjectPointerUp(0, {540, 500 + length});
         RunFrames(1);
     }
-    // Throws at whichever ring is open, low at the near one and high at the far one, until the match ends.
-    void PlayTheMatch() {
+    // Throws at whichever ring is open, low at the near one and high at the far one, until the match ends
+    // or the player has at least `enough` points.
+    void PlayTheMatch(int enough = std::numeric_limits<int>::max()) {
         // The cap is 4200 passes, 70 s at 60 frames a second, and a swipe takes two frames of its
         // own. The lengths lie on either side of the 576 px (0.3 * 1920) where a throw turns high:
         // 300 stays low, 800 goes high. Swipes during a throw would be dropped, hence the
         // isThrowing checks.
-        for (int frame = 0; frame < 60 * 70 && M()->gameState == tb::GameState::Playing; ++frame) {
+        for (int frame = 0; frame < 60 * 70 && M()->gameState == tb::GameState::Playing &&
+                            M()->player->point < enough;
+             ++frame) {
             if (!M()->player->isThrowing && M()->throwPosition1->IsOpen())
                 Swipe(300);
             else if (!M()->player->isThrowing && M()->throwPosition2->IsOpen())
@@ -87,6 +92,24 @@
             else
                 RunFrames(1);
         }
+    }
+    // Goes home from an unfinished match on the first level and checks what must hold wherever in the
+    // match the player leaves.
+    void LeaveAndExpectAQuit() {
+        GM()->LoadHome();
+        RunSeconds(2.0);
+        EXPECT_EQ(M(), nullptr);
+        // The time scale belongs to the engine, not to the minigame's scene, so a pause left behind
+        // would freeze the hub too.
+        EXPECT_EQ(E().time().timeScale, 1.0f);
+        // Only a win raises the stored level.
+        EXPECT_TRUE(Events("corvid_level_win").empty());
+        EXPECT_EQ(E().prefs().GetInt(kLevelKey, 0), 0);
+        auto quits = Events("corvid_level_lose");
+        // Quitting shares the lose event and differs only by its reason.
+        ASSERT_EQ(quits.size(), 1u);
+        EXPECT_EQ(quits[0]["params"].value("level", 0), 1);
+        EXPECT_EQ(quits[0]["params"].value("reason", ""), "quit");
     }
 };
 
@@ -202,17 +225,30 @@
     RunSeconds(1.8);
     ASSERT_TRUE(M()->tutorialPanel->activeSelf());
     ASSERT_EQ(E().time().timeScale, 0.0f);
-    GM()->LoadHome();
-    RunSeconds(2.0);
-    EXPECT_EQ(M(), nullptr);
-    // The time scale belongs to the engine, not to the minigame's scene, so a pause left behind
-    // would freeze the hub too.
-    EXPECT_EQ(E().time().timeScale, 1.0f);
-    auto quits = Events("corvid_level_lose");
-    // Quitting shares the lose event and differs only by its reason.
-    ASSERT_EQ(quits.size(), 1u);
-    EXPECT_EQ(quits[0]["params"].value("level", 0), 1);
-    EXPECT_EQ(quits[0]["params"].value("reason", ""), "quit");
+    LeaveAndExpectAQuit();
 }
 
+TEST_F(ThrowingBallRoadTest, LeavingWithPointsScoredReportsAQuitAndKeepsTheLevel) {
+    StartApp();
+    engine::UiDriver driver(E());
+    OpenFromTile(driver);
+    ASSERT_TRUE(ClickObject(driver, M()->tapToPlayButton->gameObject()));
+    RunSeconds(1.8);
+    ASSERT_TRUE(M()->tutorialPanel->activeSelf());
+    ASSERT_TRUE(ClickObject(driver, M()->tutorialPanel->transform()->Find("BtnGotIt")->gameObject()));
+    PlayTheMatch(1);
+    // The loop also stops at the match's end or at its cap; only a running match with points counts here.
+    ASSERT_EQ(M()->gameState, tb::GameState::Playing);
+    ASSERT_GT(M()->player->point, 0);
+    ASSERT_EQ(E().time().timeScale, 1.0f);
+    LeaveAndExpectAQuit();
+
+    // The next run of the app offers the same level again.
+    RestartApp();
+    StartApp();
+    engine::UiDriver again(E());
+    OpenFromTile(again);
+    EXPECT_EQ(M()->levelControl->levelText->text(), "LEVEL 1");
+}
+
 }  // namespace
